A snapshot made from the previous one takes over every copied text that one held, even when none of its lines read that text any more. Typing in a single line therefore piles up dead copies until a snapshot has to be made from the lines alone, and a large paste that was mostly deleted stays in memory for the few lines left of it. A successor snapshot should hold earlier copies roughly in proportion to what it reads from them. Two neighbouring runs of file text that are contiguous again once the lines between them are gone should be read as one stretch. The lines read must stay the same.

The constructor that builds a snapshot from `previous` initialises `m_earlierCopies` from `previous.m_earlierCopies` and then appends `previous.m_copied` whenever that string is not empty. It never asks whether a piece of the new snapshot still points into any of those strings. The list can therefore only grow from one snapshot to the next, whatever happened to the lines that the copies were made for.

The comment on `earlierCopiesKept` states the consequence: after so many copies, 8 by the constant, a snapshot is made from the lines alone. That is a pass over all lines of the text, and it is exactly the cost that the incremental constructor exists to avoid. The document code asks `canPrecede` before it builds on the previous snapshot, so the length of this list probably decides how often a long file pays for the full pass.

The most ordinary editing pattern hits this. Suppose one line of 40 characters is typed in, and a snapshot is taken after each keystroke. Each snapshot copies the changed line into its own `m_copied` through `addLines`, and no piece reads the copy of the snapshot before. Under the present lines the second snapshot still carries 1 earlier copy, the third 2, and the ninth 8, all of them dead. Under the new lines each earlier copy counts 0 characters read, so it is dropped and the list stays empty.

The second weakness is memory. Take 1000 lines of 100 characters pasted and captured in one snapshot, which makes one copy of 100,000 characters. If 999 of them are then deleted, the next snapshot has one piece of 100 characters pointing into that copy, and it keeps the whole string alive. Dropping only unread copies would not help here, because this one is still read.

So I want two outcomes for a copy. If the pieces read at least half of it, it is kept as it stands, which costs only a shared reference. If they read less than half, the characters still read are moved into one new string together with those of other such copies, and the old string is let go. In the example 200 is less than 100,000, so the successor holds 100 characters instead. An unread copy falls under the same test and simply contributes nothing.

Half is a deliberate threshold. It bounds the earlier copies to about twice the characters read from them. It also means that a move copies fewer characters than half of the string it releases, so the work is tied to what has been discarded. Moving everything on every snapshot would keep the memory tighter, but it would copy a large, untouched paste again each time a key is pressed.

Raising the limit of 8 would be the smaller change, but it only delays the full pass and lets more dead text accumulate. Appending the surviving characters to `m_copied` is also possible, but the pieces that `addLines` has just made already point into that string, and growing it could move it. A separate string, sized exactly before anything is written to it, avoids that question. It then sits in `m_earlierCopies` like any other copy.

To find the copy that a piece reads, I compare the piece's `text` pointer with the bounds of each string. The strings are separate allocations, so the built-in `<` gives no guaranteed order between them, and I use `std::less`, which does. Pieces of the snapshot's own `m_copied` lie in none of the earlier strings and are left alone. The search looks at few strings per copied piece, since the limit keeps the list short.

Empty lines need care. An empty line that goes through the copying path is a copied piece of length 0, and its pointer may lie at the start of, or just past, a string that is about to be released. It reads no characters, so it must not keep that string alive, but it should not carry a stale pointer either. I set its `text` to null, and a `QStringView` of length 0 accepts that. A reader still receives an empty line there.

Longer chains have a side effect that I have to deal with here. When the changed range falls inside a run, the run is cut into a head and a rest, and the present lines append the rest without checking whether it directly follows the head in the text read. A full pass would find the run whole again. If full passes become rarer, such cuts would stay for longer and make the piece list grow.

Take the text read as `alpha\nbeta\ngamma`, with a line inserted before `gamma`, a snapshot taken, and the line removed again. The next snapshot has a head of 2 lines and 10 characters, `alpha\nbeta`, and a separate piece `gamma` that starts at position 11. Under the present lines these remain two pieces. Under the new lines the line end at position 10 is found, `gamma` starts right after it, and the two become one run of 3 lines and 16 characters.

The join must respect the rule that the line ends in a run are all alike, because reading splits a run by its `crEnds` and `endLength`. A side with more than one line must therefore match the line end found at the seam, while a side of one line has no line end of its own to contradict it. If either side is a copy, nothing is joined. The check runs after the tail has been inserted, so it covers both a freshly cut rest and a tail that begins with a whole piece.

The order of the steps matters. The copies are sorted out once `m_pieces` is complete, since only then is it known what is read, and `previous` keeps its strings alive until then. Other snapshots are unaffected: strings are shared, not modified, and only this snapshot's pieces are redirected. The character total is unaffected as well, because moving text keeps each length, and a join adds exactly the line end that `characters()` subtracts again. What a caller of `readStretches` can notice is a single stretch where there were two.

A test should build a chain of well over 8 snapshots by changing the same line, and check that each can still precede the next and reads the same lines as a snapshot made from scratch. A second should paste many lines, delete most of them, drop the older snapshots and read the survivors, with an empty line among them, so that a pointer into a released string shows up under a memory checker. A third should insert and remove a line inside a run and expect one stretch, with `\r\n` and lone `\r` texts read line by line as well.

@@ -3,12 +3,85 @@
 #include "zwwidgets/textline.h"
 #include "zwwidgets/textlinearray.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace zwwidgets {
 
 namespace {
-// Snapshots made one from the other keep the copies of those before: after so many, one
-// is made from the lines alone, holding only its own.
+// Snapshots made one from the other keep the copies of those before that they still
+// read: with so many kept, the next is made from the lines alone, holding only its own.
 constexpr size_t earlierCopiesKept = 8;
+
+// A copy made for a snapshot before, and how many of its characters are still read.
+struct EarlierCopy
+{
+    QString text;
+    qsizetype read = 0;
+
+    bool holds(const char16_t *at) const
+    {
+        // Unlike "<", std::less orders pointers into different strings as well.
+        const std::less<const char16_t *> before{};
+        const char16_t *begin = QStringView(text).utf16();
+        return !before(at, begin) && before(at, begin + text.size());
+    }
+    // Whether less than half of it is read, or nothing at all.
+    bool sparse() const { return read * 2 < text.size(); }
+};
+
+// What `pieces` still read of the copies `before` and `last`: a copy read for the most
+// part is kept as it is; what is read of the others moves to one new copy, where the
+// pieces reading it then point.
+template<typename Piece>
+std::vector<QString> copiesStillRead(std::vector<Piece> &pieces, const std::vector<QString> &before, const QString &last)
+{
+    std::vector<EarlierCopy> earlier;
+    for (const QString &copy : before)
+        earlier.push_back(EarlierCopy{copy, 0});
+    if (!last.isEmpty())
+        earlier.push_back(EarlierCopy{last, 0});
+    const auto holding = [&earlier](const Piece &piece) {
+        return std::find_if(earlier.begin(), earlier.end(),
+                            [&piece](const EarlierCopy &copy) { return copy.holds(piece.text); });
+    };
+    for (Piece &piece : pieces) {
+        if (!piece.copied)
+            continue;
+        // An empty line reads nothing: it must not point into a copy that goes.
+        if (piece.length == 0) {
+            piece.text = nullptr;
+            continue;
+        }
+        const auto copy = holding(piece);
+        if (copy != earlier.end())
+            copy->read += piece.length;
+    }
+    std::vector<QString> kept;
+    qsizetype moving = 0;
+    for (const EarlierCopy &copy : earlier) {
+        if (copy.sparse())
+            moving += copy.read;
+        else
+            kept.push_back(copy.text);
+    }
+    if (moving == 0)
+        return kept;
+    QString gathered(moving, Qt::Uninitialized);
+    char16_t *to = reinterpret_cast<char16_t *>(gathered.data());
+    for (Piece &piece : pieces) {
+        if (!piece.copied || piece.length == 0)
+            continue;
+        const auto copy = holding(piece);
+        if (copy == earlier.end() || !copy->sparse())
+            continue;
+        const char16_t *from = piece.text;
+        piece.text = to;
+        to = std::copy_n(from, piece.length, to);
+    }
+    kept.push_back(gathered);
+    return kept;
+}
 } // namespace
 
 TextSnapshot::TextSnapshot(const TextLineArray &lines)
@@ -22,11 +95,8 @@
 
 TextSnapshot::TextSnapshot(const TextLineArray &lines, const TextSnapshot &previous, TextLineArray::Changed changed)
     : m_kept(lines.keptText())
-    , m_earlierCopies(previous.m_earlierCopies)
     , m_lineCount(lines.size())
 {
-    if (!previous.m_copied.isEmpty())
-        m_earlierCopies.push_back(previous.m_copied);
     // Nothing changed: every line is one of those before.
     changed.tail = qMin(changed.tail, m_lineCount - changed.first);
     // The pieces of the lines before the first one changed, the last of them cut short.
@@ -43,6 +113,7 @@
         m_pieces.push_back(head);
     }
     addLines(lines, changed.first, m_lineCount - changed.tail);
+    const size_t seam = m_pieces.size();
     // The pieces of the lines after the last one changed, the first of them cut short.
     const int shift = m_lineCount - previous.m_lineCount;
     const int tailFirst = previous.m_lineCount - changed.tail;
@@ -61,6 +132,23 @@
         m_pieces.push_back(rest);
     }
     m_pieces.insert(m_pieces.end(), tail, previous.m_pieces.cend());
+    // Where the lines that parted a run are gone again, its two parts become one.
+    if (seam > 0 && seam < m_pieces.size() && !m_pieces[seam - 1].copied && !m_pieces[seam].copied) {
+        Piece &head = m_pieces[seam - 1];
+        const Piece &rest = m_pieces[seam];
+        const Ending ending = endingAt(head.text + head.length);
+        const auto alike = [&ending](const Piece &run) {
+            return run.lines == 1 || (run.crEnds == ending.cr && run.endLength == ending.length);
+        };
+        if (ending.length > 0 && rest.text == head.text + head.length + ending.length && alike(head) && alike(rest)) {
+            head.crEnds = ending.cr;
+            head.endLength = int(ending.length);
+            head.length = rest.text + rest.length - head.text;
+            head.lines += rest.lines;
+            m_pieces.erase(m_pieces.begin() + qsizetype(seam));
+        }
+    }
+    m_earlierCopies = copiesStillRead(m_pieces, previous.m_earlierCopies, previous.m_copied);
     for (const Piece &kept : m_pieces)
         m_characters += kept.characters();
 }
